When the curve fit refuses a piece of a curve, computeSpline reports only the fit's own reason after "Cannot fit a curve through these points". The user is not told which points are meant, and a curve cut into several pieces reports only the first refused piece.

The error should give the point numbers of each refused piece, counted from 1 over the whole curve. It should also name the first consecutive points in that piece that coincide, with their x and y, if there are any. One error should cover every refused piece, so that bad data can be corrected in one go.

A SplineError is meant to be read by the person who supplied the data, because the text of what() is the message shown to the user. Today the catch block in computeSpline builds that text from a fixed opening, the reason in e.what() and a full stop. The reason describes the kind of fault but not where it lies. Someone with a long measured curve has to search the whole sequence for the bad point.

The second weakness comes from where the throw sits. It is inside the loop over the pieces, so the first refused piece ends the call. If two pieces each hold a repeated point, the user corrects one, runs again, and only then learns about the other. The loop already knows where each piece begins and still has its coordinates in coords, so the missing information is at hand when the exception is caught.

Take x and y both equal to 0, 1, 1, 2, 3, with no cuts, order "Cubic" and tolerance 0. The fit refuses this because two consecutive points coincide. Writing R for whatever reason the fit gives, the present message is "Cannot fit a curve through these points: R." The new message is "Cannot fit a curve through these points: R (points 1 to 5, where points 2 and 3 coincide at x = 1.0 and y = 1.0)."

Now append 4, 5, 6, 6, 7 to both x and y and cut at 5. The present code throws at the first piece and never tries the second. The new code adds a second entry after a semicolon: "R (points 6 to 10, where points 8 and 9 coincide at x = 6.0 and y = 6.0)". The numbers run over the whole curve because begin is added to each position inside the piece. Numbers that restarted in each piece would force the user to work out the cuts first.

I count from 1 because this is text for a person looking at a list of points. Cut positions and the keys of the curve map count from 0, so the difference deserves a comment next to the helper that writes the numbers. The fixed opening and the fit's own reason stay in the message, in that order, which keeps the wording familiar. The closing full stop now follows the bracket.

I look for the coinciding points only after the fit has refused a piece. Checking before the fit would make this function a second judge of what can be fitted, and the two could disagree. The search compares neighbouring points for exact equality in both coordinates and takes the first match. It then extends the match while the next point is equal too, so three equal points in a row are reported as one range rather than as a pair that still leaves a duplicate behind.

Exact equality will not explain every refusal. The fit needs strictly increasing parameter values based on chord length, so two points that differ by a tiny amount can probably be refused as well. In that case the message gives the range of the piece and says nothing about coinciding points. That is less helpful, but it is not wrong, and a guessed threshold for "too close" could blame the wrong points.

The closed case needs more care. When the first and last x are equal, the last y in the copy is replaced by the first y before the fit. With x = 0, 1, 2, 0, 0 and y = 1, 2, 3, 1, 5, the fifth point becomes (0, 1) and then coincides with the fourth, although the user's own data shows y = 5 there. I therefore record in moved whether the replacement really changes the value. If it does and the coinciding range reaches the last point, the message adds "once the last point is moved onto the first to close the curve". Without that remark, the reported y would seem to contradict the input.

To cover all refused pieces, the catch block appends to a string called refusals and continues with the next piece, and the throw moves behind the loop. A refused piece adds nothing to out, and the call still ends in a SplineError without returning any curve, so callers that catch this type need no change. The cost is that later pieces are still fitted after a refusal, which is necessary to find out whether they are refused too. When no piece is refused, refusals stays empty and out is returned as before.

I only name the first coinciding range in each piece. A data set in which every point was recorded twice would otherwise produce a message with one entry for every pair, too long to read in a dialog. One location per refused piece is enough to show the pattern. For the coordinates I use formatShortest, because its text reads back to the same double and the user can therefore search for the exact value.

Tests should pin down the numbers rather than the fit's own wording. One case needs a single repeated point and one needs three equal points in a row. Another needs two refused pieces, checking that both ranges appear in one message and that the second is numbered over the whole curve. The closed example above should check the remark about the moved end. A mix of one good and one refused piece should still throw, whichever of the two comes first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "curves/fitpack/CurveFit.h"
 #include "model/NumberText.h"
@@ -18,6 +20,49 @@
     const long long n = static_cast<long long>(size);
     if (pos < 0) pos = std::max(0LL, pos + n);
     return static_cast<std::size_t>(std::min(pos, n));
+}
+
+// Consecutive points of one piece, from position first to position last inclusive.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first run of two or more consecutive points that are exactly equal; nullopt when every point
+// differs from the one before it.
+std::optional<PointRun> firstCoincidence(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto sameAsNext = [&x, &y](std::size_t i) { return x[i] == x[i + 1] && y[i] == y[i + 1]; };
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        if (!sameAsNext(i)) continue;
+        std::size_t last = i + 1;
+        while (last + 1 < x.size() && sameAsNext(last)) ++last;
+        return PointRun{i, last};
+    }
+    return std::nullopt;
+}
+
+// Positions count from 0, but the user reads point numbers that count from 1.
+std::string pointsText(std::size_t first, std::size_t last) {
+    const char* joint = last == first + 1 ? " and " : " to ";
+    return "points " + std::to_string(first + 1) + joint + std::to_string(last + 1);
+}
+
+// Says where a refused piece lies in the whole curve and which of its points coincide, if any do.
+// coords is the piece as the fit received it, begin the position of its first point in the whole
+// curve, and moved tells whether its last y was changed to close the curve.
+std::string describeRefusal(const std::vector<std::vector<double>>& coords, std::size_t begin, bool moved) {
+    const std::vector<double>& x = coords[0];
+    const std::vector<double>& y = coords[1];
+    const std::size_t last = x.size() - 1;
+    std::string text = pointsText(begin, begin + last);
+    // Points that differ by very little can be refused too; then only the piece is named.
+    const std::optional<PointRun> run = firstCoincidence(x, y);
+    if (!run) return text;
+    text += ", where " + pointsText(begin + run->first, begin + run->last) + " coincide at x = " +
+            formatShortest(x[run->first]) + " and y = " + formatShortest(y[run->first]);
+    // The caller's own last point has another y, so the message has to explain the difference.
+    if (moved && run->last == last) text += " once the last point is moved onto the first to close the curve";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     }
 
     CurveMap out;
+    // One entry for each piece that the fit refuses, separated by semicolons.
+    std::string refusals;
     const std::size_t pieces = split.size() + 1;
     for (std::size_t j = 0; j < pieces; ++j) {
         const std::size_t begin = j == 0 ? 0 : slicePosition(split[j - 1], x.size());
@@ -75,7 +122,8 @@
         const bool closed = coords[0].front() == coords[0].back();
         // Only x decides closure, but fitClosedCurve demands equal ends in every coordinate. The
         // change is made to the copy, not the caller's y.
-        if (closed) coords[1].back() = coords[1].front();
+        const bool moved = closed && coords[1].back() != coords[1].front();
+        if (moved) coords[1].back() = coords[1].front();
         // With tolerance 5 and 11 points this is 50 * 50 * 10 = 25000. Squaring drops the
         // tolerance's sign.
         const double s = scaled * scaled * static_cast<double>(m - 1);
@@ -90,13 +138,17 @@
         try {
             fit = closed ? fitpack::fitClosedCurve(coords, k, s, nest) : fitpack::fitOpenCurve(coords, k, s, nest);
         } catch (const fitpack::FitInputError& e) {
-            // Rethrown as SplineError, which also discards the pieces already fitted.
-            throw SplineError(std::string("Cannot fit a curve through these points: ") + e.what() + ".");
+            // The remaining pieces are still tried, so that one error covers every refused piece.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(e.what()) + " (" + describeRefusal(coords, begin, moved) + ")";
+            continue;
         }
         std::vector<std::vector<double>> curve = fitpack::evaluateCurve(fit.spline, params);
         // The key is the index before dropping, so keys may skip numbers.
         out.push_back(CurveRecord{std::to_string(j), std::move(curve[0]), std::move(curve[1]), closed});
     }
+    // A single refused piece fails the whole call, which also discards the pieces that were fitted.
+    if (!refusals.empty()) throw SplineError("Cannot fit a curve through these points: " + refusals + ".");
     return out;
 }
 
